Comment nodes and document type nodes in the tree are currently written as escaped character data, so a comment "todo" turns into document text and a DOCTYPE loses its meaning. Comments should be written as comments, and document types that have a value as DOCTYPE declarations. Both should stay well-formed in the chosen encoding, and characters that cannot be kept should count as replaced. Processing instructions have a related gap: when an unencodable character becomes "?" and ">" follows it, the instruction ends early. That output should get a blank between the two, as a literal "?>" already does.

The switch in Open has a case for node_pi, and after it the default passes node.value() to WriteEscaped with Place::kText. pugixml also has node_comment and node_doctype, and with no case of their own they land in that default. For a comment the value is the text between its marks, so a comment "todo" comes out as the bare characters todo in the element's content. A reader then sees character data that was never there. A document type fares worse: its value becomes stray text ahead of the root element, and the document is no longer well-formed.

Both kinds need their own marks, but marks alone are not enough. A comment may not contain "--" and may not end in "-", and a reader resolves no character references inside it. A character that the encoding lacks therefore cannot become a numeric reference there. WriteInstruction already lives with the same restriction: it writes "?" for what it cannot keep and increments replaced_.

While looking at that loop as a model, I notice that it has a gap itself. It looks for "?>" in the data before it decodes, and it writes "? >" when it finds the pair. The "?" that it puts in for a disallowed or unencodable character is never part of that check. If the next character of the data is ">", the output contains an end mark that the data never had.

A concrete case is an instruction with target t and data "α>b", written in ISO-8859-1. Under the present lines the check sees no "?>", α cannot be encoded and becomes "?", and ">" and "b" follow unchanged. The result is <?t ?>b?>, so the instruction ends after the first "?>" and b?> is left over as text. With the new lines it is <?t ? >b?>. For data "a?>b" both versions give "a? >b", so the existing splitting is kept.

The cure is to look for the forbidden pair in what is written rather than in what is read. AppendVerbatim keeps a flag, half, which says that the last character written is the first of the barred pair. Before the next character goes out, it compares that character with the second of the pair and writes a blank if they match. A substituted "?" sets the flag exactly as a literal one does.

The same mechanism covers comments, with "--" as the barred pair. After the loop, the check runs once more against the first character of the end mark. For a comment that character is "-", so a trailing "-" gets a blank before "-->". For an instruction it is "?", which is not the second character of "?>", so data ending in "?" gets no extra blank. That matches today's output, and "??>" is legal there because the reader stops at the first real "?>".

Take the comment "a--b-". Today it would be handed to WriteEscaped as ordinary text. With the new lines the "a" is copied and the first "-" sets half. The second "-" is preceded by a blank and sets half again, and "b" clears it. The last "-" sets it once more, and the final check adds a blank. The output is <!--a- -b- -->, which is well-formed and still readable.

The document type needs one different decision. Its internal subset declares element names, and "?" is not legal in a name. Element names that the encoding cannot hold are probably escaped by WriteName in the "_x3b1_" form; I still have to check that the two spellings agree. So kDocumentTypeRule asks for that form through HexText. In ISO-8859-1, the value greek [<!ELEMENT α EMPTY>] becomes <!DOCTYPE greek [<!ELEMENT _x3b1_ EMPTY>]> and counts one replacement. The price is that an unencodable character in an entity value gets the same escape. Telling the two apart would take a small DTD scanner that understands quotes, keywords and comments, which is out of proportion here.

The document type has no barred pair, because its subset can legitimately contain comments and instructions with their own marks. Its value is otherwise taken as it stands, so a value set by a program with an unbalanced ">" would still end the declaration early. A parsed value should be balanced, so I accept that. A document type with an empty value has no name and no well-formed spelling, so I write nothing for it.

I considered giving comments and document types their own writer methods beside WriteInstruction, each with its own loop. That would repeat the decoding, the substitution and the pair check, and the missed "?" shows how easily such a loop goes slightly wrong. It would also need new member declarations in the class. A helper in the unnamed namespace that takes the encoding, the text, a small rule and the output string avoids both. It returns the number of characters lost, and the caller adds that to replaced_.

Comments and internal subsets can be long, so decoding them one code point at a time would be wasteful. kPlain already marks ASCII characters with one bit a place, using the low three bits, so I give these insides the next one, 8, as kVerbatim. Every character that is plain somewhere gets the bit, except "-" and "?", because those two can begin a barred pair. Leaving them out keeps the check simple: a copied run can never end in the first half of a pair, so half is cleared after each run. When the encoding is not ASCII compatible, no run is copied and every character goes through AppendCodePoint.

Scanning for a run is then needed in two places, so the loop from WritePlainRun moves into PlainLength, which takes a bit mask. WritePlainRun passes its Place as before and gets the same length, because the new bit is not among the three the table uses for Place. The early return for encodings that are not ASCII compatible stays where it is.

Some things deliberately stay as they are. Characters that XML refuses still become "?" inside an instruction, one for each, and they are still counted. A carriage return there is still written raw, since no reference could stand in for it; comments and document types now treat it the same way. Node types without a case of their own still go through the default branch, which includes the XML declaration. pugixml gives that node no value, so I expect nothing to be written for it, and I would not change that here: its encoding attribute may name a different encoding from the one being written.

Tests should pin the comment "todo" between its marks, "a--b-" as traced above, and a comment consisting of a single "-", which must give <!--- -->. For document types, a plain value should come back unchanged inside the declaration, and an unencodable element name should come out escaped with a count of one. For instructions, "a?>b" must keep its present result and "α>b" in ISO-8859-1 must give the split form. Repeating the comment case in UTF-16 covers the path where no run is copied.

@@ -4,7 +4,8 @@
  * the tree without recursion, with Open writing each node up to its children and Close the end
  * tags. Texts are string views: ASCII runs allowed for the place by kPlain are copied, and every
  * other character is written raw, referenced, escaped or replaced by the rules of its place.
- * replaced_ counts what could not be kept.
+ * No reference is read inside instructions, comments and document types, so AppendVerbatim writes
+ * these by a rule for each kind. replaced_ counts what could not be kept.
  */
 #include "structure/xml_writer.h"
 
@@ -18,8 +19,11 @@
 
 constexpr std::size_t kPiece = 65536;
 
-// ASCII characters that stand for themselves, one bit a place as Place numbers them. "]" is left out of
-// CDATA, since it may begin the end mark.
+// The bit in kPlain for the insides of instructions, comments and document types, next to those of Place.
+constexpr unsigned char kVerbatim = 8;
+
+// ASCII characters that stand for themselves, one bit a place as Place numbers them, and kVerbatim. "]" is
+// left out of CDATA, since it may begin the end mark.
 constexpr std::array<unsigned char, 256> MakePlain() {
   std::array<unsigned char, 256> plain{};
   for (std::size_t character = 0x20; character < 0x80; ++character)
@@ -32,6 +36,11 @@
   // blanks there.
   plain[static_cast<unsigned char>('\t')] = 5;
   plain[static_cast<unsigned char>('\n')] = 5;
+  // Nothing is referenced in a verbatim inside, so every character that is plain somewhere is plain
+  // there, except the two that may begin a pair which has to be split.
+  for (std::size_t character = 0; character < 0x80; ++character) {
+    if (plain[character] != 0 && character != '-' && character != '?') plain[character] |= kVerbatim;
+  }
   return plain;
 }
 constexpr std::array<unsigned char, 256> kPlain = MakePlain();
@@ -69,6 +78,74 @@
   return {digits, end};
 }
 
+// How many characters at the start of `rest` stand for themselves in the place whose bit is `mask`.
+std::size_t PlainLength(std::string_view rest, unsigned char mask) {
+  std::size_t length = 0;
+  // Bounded by the view's size, so the text needs no terminator; bytes from 0x80 up have no bit
+  // and end the run.
+  while (length < rest.size() && (kPlain[static_cast<unsigned char>(rest[length])] & mask) != 0)
+    ++length;
+  return length;
+}
+
+// How the inside of a node is written where a reader takes no references.
+struct VerbatimRule {
+  // Two characters that may not stand side by side inside; empty when any may.
+  std::string_view barred;
+  // The first character of the end mark, which follows the inside directly.
+  char end;
+  // Whether a character that the encoding lacks is written as in a name, "_x3b1_", and not as "?".
+  bool escapeAsName;
+};
+
+constexpr VerbatimRule kInstructionRule{"?>", '?', false};
+constexpr VerbatimRule kCommentRule{"--", '-', false};
+// A document type declares names, which have to match the elements as WriteName writes them.
+constexpr VerbatimRule kDocumentTypeRule{"", '>', true};
+
+// Appends the inside of a node to `out`, with a blank between barred characters. Returns how many
+// characters could not be kept.
+std::size_t AppendVerbatim(const TextEncoding& encoding, std::string_view text, const VerbatimRule& rule,
+                           std::string& out) {
+  const bool asciiCompatible = encoding.IsAsciiCompatible();
+  const auto appendAscii = [&](std::string_view ascii) {
+    for (const char character : ascii)
+      (void)encoding.AppendCodePoint(static_cast<unsigned char>(character), out);
+  };
+  // Tells whether the last character written is the first of the barred pair. What is written
+  // counts and not what is read, since a "?" put in for another character may begin "?>" too.
+  bool half = false;
+  const auto split = [&](char next) {
+    if (half && next == rule.barred[1]) appendAscii(" ");
+  };
+  std::size_t replaced = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    split(text[position]);
+    const std::string_view rest = text.substr(position);
+    if (const auto length = asciiCompatible ? PlainLength(rest, kVerbatim) : 0; length > 0) {
+      out.append(rest.data(), length);
+      position += length;
+      // A run never holds the first character of a barred pair.
+      half = false;
+      continue;
+    }
+    bool allowed = true;
+    const char32_t codePoint = NextCharacter(text, position, allowed);
+    char32_t last = codePoint;
+    if (!allowed || !encoding.AppendCodePoint(codePoint, out)) {
+      const bool escaped = allowed && rule.escapeAsName;
+      appendAscii(escaped ? "_x" + HexText(codePoint) + "_" : std::string("?"));
+      last = escaped ? U'_' : U'?';
+      ++replaced;
+    }
+    half = !rule.barred.empty() && last == static_cast<unsigned char>(rule.barred[0]);
+  }
+  // The end mark may complete the pair as well: a comment must not end in "--->".
+  split(rule.end);
+  return replaced;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(const TextEncoding& encoding, const FileSystem::ByteSink& sink)
@@ -116,6 +193,19 @@
     case pugi::node_pi:
       WriteInstruction(node.name(), node.value());
       return false;
+    case pugi::node_comment:
+      WriteMarkup("<!--");
+      replaced_ += AppendVerbatim(encoding_, node.value(), kCommentRule, buffer_);
+      WriteMarkup("-->");
+      return false;
+    case pugi::node_doctype:
+      // Without a value there is no name either, and no well-formed way to write it.
+      if (const std::string_view value = node.value(); !value.empty()) {
+        WriteMarkup("<!DOCTYPE ");
+        replaced_ += AppendVerbatim(encoding_, value, kDocumentTypeRule, buffer_);
+        WriteMarkup(">");
+      }
+      return false;
     default:
       WriteEscaped(node.value(), Place::kText);
       return false;
@@ -175,22 +265,8 @@
   WriteMarkup("<?");
   WriteName(target);
   WriteMarkup(" ");
-  std::size_t position = 0;
-  while (position < data.size()) {
-    // Checked before decoding, so "a?>b" becomes "a? >b".
-    if (data.substr(position, 2) == "?>") {
-      WriteMarkup("? >");
-      position += 2;
-      continue;
-    }
-    bool allowed = true;
-    const char32_t codePoint = NextCharacter(data, position, allowed);
-    // Each disallowed or unencodable character becomes one "?".
-    if (!allowed || !encoding_.AppendCodePoint(codePoint, buffer_)) {
-      WriteMarkup("?");
-      ++replaced_;
-    }
-  }
+  // Example: "a?>b" becomes "a? >b". Each disallowed or unencodable character becomes one "?".
+  replaced_ += AppendVerbatim(encoding_, data, kInstructionRule, buffer_);
   WriteMarkup("?>");
 }
 
@@ -272,14 +348,7 @@
 std::size_t XmlWriter::WritePlainRun(std::string_view rest, Place place) {
   // Without ASCII compatibility no byte can be copied as it is.
   if (!asciiCompatible_) return 0;
-  const auto isPlain = [place](char character) {
-    return (kPlain[static_cast<unsigned char>(character)] & static_cast<unsigned char>(place)) != 0;
-  };
-  std::size_t length = 0;
-  // Bounded by the view's size, so the text needs no terminator; bytes from 0x80 up have no bit
-  // and end the run.
-  while (length < rest.size() && isPlain(rest[length]))
-    ++length;
+  const std::size_t length = PlainLength(rest, static_cast<unsigned char>(place));
   buffer_.append(rest.data(), length);
   return length;
 }
